The Game Over window reads a numbered board's par once, as it opens. Par's search can still be running then, so the line may say "so far" and keep showing that early figure for as long as the window stays open, even after the search has found a better one or finished. While the window is open, its par line should follow the search until the final par stands there. The description given to screen readers should change with it, and the window should keep fitting the line. Games without a board number should look as they do today.

Open asks ParLine for the text once, hands it to ShowParLine, and builds the accessible description from handOff.sentence and that same text. Nothing reads the par again before the window closes. That is fine when the search has already finished, but ParLine words its text as "so far" while the search goes on. The player who stops to compare the total with par is therefore the one most likely to be looking at an outdated figure.

The session offers Par() and ParLine to read the current state, and I know of no signal in GameSession that announces a better par. The search runs on a worker thread, so a callback from it would need new declarations in the session as well as a hand-over to the window's thread. A timer in the dialog that reads the session once a second is enough. All the slices together take a few seconds of one core, so a shorter interval would gain the player little.

The dialog needs two things that its class has no members for: the timer, and the sentence that the description begins with. The timer can be a child of the dialog, created in the constructor and found again by its object name, so the class declaration stays as it is. The sentence belongs to one opening only, so the timeout handler captures it by value. Open drops the previous handler before it connects the new one. Otherwise, the second numbered game of a run would have two handlers, each writing its own game's sentence into the description.

The description must follow the line, because it carries the same par. If only the label changed, a screen reader asking for the description later would still get the early figure. The rule that joins the sentence and the par line is now needed in two places, so I move it into a small helper, SpokenResult. The rule itself stays the same: the sentence alone when the line is empty, otherwise the sentence, a space and the line.

Take board 4711 with the sentence "No block left. Balls left: 3, breaker bonus 0, total 130", opened while the best line found so far is worth 2100. At present the label shows 2100 marked as "so far", and it still does so a minute later, although the search has ended at 2345. With the timer, the first tick after the search ends reads "Board 4711: par 2345". The handler puts that in the label, sets the description to the sentence followed by that line, and stops the timer.

Now take a game without a number. ParLine returns an empty string, so the description is the sentence alone, exactly as before. I connect and start the timer only when BoardNumber() is not 0, so nothing polls during such a game. This condition is needed because Par() knows nothing for a game without a number, so its finished flag would probably never become true there and the timer would run until the window closed.

The order of the two reads in the handler matters, because the worker can finish between them. If the handler read the line first and asked about finished afterwards, it could get a "so far" line, then see finished as true, and stop with the outdated text left in the window for good. Asking for finished first makes the race harmless. If the search ends just after that question, the line may already be final and the timer simply runs for one more tick.

Closing needs the same care. GameOverClosed counts the finished game and begins the next one, after which BoardNumber() and Par() refer to another board. It can also save the game, and a failed save may well show a box while this window is still up, with timers still firing. A tick at that moment would put the next board's par under the finished game's total. So the timer stops before GameOverClosed is called, not after it.

Most ticks will find the same text, and I do not want those to touch the window or send accessibility notifications. The sentence is fixed for one opening, so the new description differs from accessibleDescription() exactly when the par line differs. That one comparison decides both updates. When the line does change, it goes through ShowParLine as it does on opening, so the window is fitted to the new text. A much longer or shorter line can change the window's width slightly while it is open, which I prefer to a clipped line. I do not centre the window again, since the player may have moved it.

A test should open the window on a numbered board while par is still being searched, let WaitForPar return, run the event loop for a little over a second, and compare both the label and the end of the description with ParLine. A second numbered game in the same window should end with its own sentence in the description, which pins down the dropped handler. A game without a number should keep an empty line and its bare sentence after the same wait. Closing the window while the search is still running should leave the label without the next board's number.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "OuterPlacement.h"
@@ -17,6 +18,21 @@
 // The window's margin under the par line.
 constexpr int ParLineMargin = 5;
 
+// How often the open window looks whether par's search has got further.
+constexpr int ParRefreshMilliseconds = 1000;
+constexpr char ParRefreshName[] = "parRefresh";
+
+// The dialog's timer that keeps the par line up to date.
+QTimer* ParRefresh(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(QLatin1String(ParRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader says of the finished game: its sentence, and the par
+// line of a numbered board after it.
+QString SpokenResult(const QString& sentence, const QString& par) {
+    return par.isEmpty() ? sentence : sentence + QLatin1Char(' ') + par;
+}
+
 } // namespace
 
 GameOverDialog::GameOverDialog(MainWindowLink& main)
@@ -26,6 +42,10 @@
     // grows by it for a numbered board only.
     ui_->parLine->hide();
     FinishLayout();
+
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QLatin1String(ParRefreshName));
+    refresh->setInterval(ParRefreshMilliseconds);
 }
 
 void GameOverDialog::ShowParLine(const QString& text) {
@@ -52,15 +72,35 @@
     // and the par line with them.
     const QString par = ParLine(Main().Session());
     ShowParLine(par);
-    setAccessibleDescription(par.isEmpty() ? QString::fromStdString(handOff.sentence)
-                                           : QString::fromStdString(handOff.sentence) +
-                                                 QLatin1Char(' ') + par);
+    const QString sentence = QString::fromStdString(handOff.sentence);
+    setAccessibleDescription(SpokenResult(sentence, par));
     ui_->scoreLabel->setText(QString::fromStdString(report.ScoreText));
     ui_->bonusLabel->setText(QString::fromStdString(report.BonusText));
     ui_->totalLabel->setText(QString::fromStdString(report.TotalText));
     if (!report.GuestGame) {
         ui_->averageLabel->setText(QString::fromStdString(report.AverageText));
         ui_->gamesLabel->setText(QString::fromStdString(report.GamesText));
+    }
+    // Par's search may still go on: the line follows it until it has finished.
+    // The handler of the game before holds that game's sentence, so it goes.
+    QTimer* refresh = ParRefresh(*this);
+    refresh->disconnect(this);
+    if (Main().Session().BoardNumber() != 0) {
+        connect(refresh, &QTimer::timeout, this, [this, refresh, sentence] {
+            GameSession& session = Main().Session();
+            // Asked before the line is read: a search that finishes in
+            // between is shown by the next look.
+            const bool finished = session.Par().finished;
+            const QString line = ParLine(session);
+            const QString spoken = SpokenResult(sentence, line);
+            if (spoken != accessibleDescription()) {
+                ShowParLine(line);
+                setAccessibleDescription(spoken);
+            }
+            if (finished)
+                refresh->stop();
+        });
+        refresh->start();
     }
     ShowOverMain();
 }
@@ -85,6 +125,9 @@
 }
 
 void GameOverDialog::Closing() {
+    // First of all: from the next line on the session tells the par of the
+    // next game's board.
+    ParRefresh(*this)->stop();
     Main().Session().GameOverClosed();
     DialogWindow::Closing();
 }
